The coil cases in the ladder step tests are written in two notations. One table puts a tilde only in front of one-letter kinds, as the failure text does. The number-digit table puts it in front of every coil, even DR, AR and MU, which have no separate prefix cell, and then expects results without it. The loop has to take the text apart again, and the prefix test spells out its key presses by hand. Please use one notation for coils in inputs and expected results, and make the prefix test table-driven. All present inputs and expectations must stay covered.

The tests describe a coil in several ways. `Coil` takes a kind and a number as two strings and decides from the length of the kind where the glyphs go. The expected results in the coil kind test are four characters, such as `~P01` or `LG01`. The number digit test has a third form, in which `~` precedes any coil and the expected text drops it.

The third form contradicts its own comment. The `element` field says that `"~"` stands for a normal prefix, but the table contains `~DR01`, `~AR0F` and `~MU05`. For a two-letter kind, `Coil` writes the first letter into cell 12, which is the prefix cell, so there is no normal prefix there. In that table the tilde really means "this is a coil", while in the coil kind table it means what the comment says.

The loop of the digit test pays for this. It checks the first character, removes it, checks the remaining size to choose how to split kind and number, and checks the size again to choose the first cell to read. It needs two mutable integers and a three-line comment to explain all that. Someone adding a case has to know that the tilde belongs in the input but not in the expected text.

The form that `CoilText` produces already solves the problem. It always covers four cells, and it distinguishes a normal prefix from the first letter of a two-letter kind. If `Coil` accepts exactly that text, writing and reading become mirror images and every coil in the tables has the same shape. I prefer this to inventing another marker for coils, because the expected values of the coil kind test already use it.

`Coil` then becomes very short. It writes the four characters from `kCoil` onwards, and if the first one is `~` it puts `kNormalPrefix` into that cell. The order matters: `CharToGlyph` gives the blank glyph for a tilde, so `Write` briefly leaves a blank in cell 12 and the following `Set` replaces it. The number still lands in cells 14 and 15 for both kinds of coil, since each text has two characters before it.

Take the case `~M01`, high digit, one Down, with `current` true. At present the tilde is cut off, `M01` is split into `M` and `01`, the step goes to cell 14, and the text read from cell 13 is `M71`. In the new form the text goes to `Coil` whole, the step still goes to cell 14, and `CoilText` gives `~M71`. The buffer before the step is identical in both: 771 in cell 12, then M, 0 and 1.

For a two-letter kind, take `~DR01`, high digit, Down. Today the tilde is removed, D and R go to cells 12 and 13, and the read starts at cell 12 and gives `DRF0`. In the new form the element is simply `DR01`, the same four glyphs land in the same cells, and the expected text stays `DRF0`. Here the input loses a tilde that never stood for a glyph.

The digit test still has to tell contacts from coils, because contacts start at cell 4. Contacts in that table always have three characters, and coils now always have four, so the length alone decides. I state this rule beside the `element` field, where someone adding a case will look. A separate flag in each row would also work, but it would repeat what the text already says and could disagree with it.

With that single condition the cell is `kCoil + 2` or 5, plus `c.digit`. That gives 14 and 15 for a coil and 5 and 6 for a contact, as before. The result is read with `CoilText` for a coil and with `Read(lcd, 4, 3)` for a contact.

There is one small gain in strictness. For one-letter coils the digit test currently reads from cell 13, so it would miss a digit step that disturbed the prefix in cell 12. Reading all four cells also checks that the prefix stays normal. The interface describes `StepNumberDigit` as changing a number digit in columns 14 and 15 of a coil, so this should hold with the code as it stands.

The coil kind table needs the same treatment for its inputs. Every case there starts with number `05`, supplied as a fixed argument in the loop, and the expected number is `01`. I write the number into each row, so `S` becomes `~S05` and `LG` becomes `LG05`. The reset to `01` can then be seen in the row itself, and the failure message shows the complete starting coil instead of only its kind.

The extra check after that table, stepping from H down to G, uses `Coil` too and becomes `Coil("~H01")`. Its comment explains the explicit `kSetPrefix` by saying that `Coil` gives one-letter kinds the normal prefix. After this change the tilde in the text does that, so the comment has to say so. The reason for setting a different prefix is unaffected.

The prefix test repeats `StepCoilPrefix` and `EXPECT_EQ` on three buffers. A table with a coil, a run of keys and the expected prefix says the same in one line per check, using the U and D notation that the digit test already has. Each row starts from a fresh coil, so a check that followed earlier presses carries those presses in its keys. For Q the rows are `D`, `DDD`, `DDDD` and `DDDDU`, which expect set, pulse, normal and pulse. The last row makes the same five presses that the present sequence makes before its final check.

The T and C checks convert the same way: `U` and `UD` for T expect pulse and then normal, and `D` for C expects normal. That keeps all seven prefix checks. Fresh buffers also mean that one wrong step no longer affects unrelated rows, and I add the coil and the keys to the failure message because the line number alone no longer identifies the check. What needs pinning down in review is that no row gets lost and no expected value changes beyond the tilde.

@@ -38,19 +38,14 @@
   return text;
 }
 
-/// A coil on line 0: its prefix glyph, then letter and digits (a two-letter
-/// kind gives its first letter as the prefix).
-LcdBuffer Coil(std::string_view kind, std::string_view number) {
-  // The number always lands in cells 14 and 15. LG fills 12 and 13, while Q goes to 13 behind a
-  // normal prefix in 12.
+/// A coil on line 0 from the text of its four cells, the form CoilText reads
+/// back: ~Q01 is a Q behind the normal prefix, LG01 has its L in the prefix cell.
+LcdBuffer Coil(std::string_view text) {
+  // The number always lands in cells 14 and 15. The ~ has no glyph of its own, so the normal
+  // prefix replaces the blank that Write leaves for it.
   LcdBuffer lcd;
-  if (kind.size() == 2) {
-    Write(lcd, kCoil, kind);
-  } else {
-    lcd.Set(kCoil, kNormalPrefix);
-    Write(lcd, kCoil + 1, kind);
-  }
-  Write(lcd, kCoil + 2, number);
+  Write(lcd, kCoil, text);
+  if (text.front() == '~') lcd.Set(kCoil, kNormalPrefix);
   return lcd;
 }
 
@@ -91,7 +86,7 @@
   struct Case {
     bool current;
     int modelCode;
-    const char* kind;
+    const char* from;   // the four cells of the coil, written as in shows
     bool up;
     const char* shows;  // "~" the normal prefix
   };
@@ -99,20 +94,20 @@
   // H; with 0x00 it goes straight to H. Likewise LG is followed by MU with 0x20 and by DR with
   // 0x00. Each step sets the number to 01, even where the kind stays.
   const Case cases[] = {
-      {true, 0x24, "S", false, "~P01"},  {true, 0x24, "P", false, "~L01"}, {true, 0x24, "L", false, "~H01"},
-      {true, 0x00, "S", false, "~H01"},  {true, 0x20, "Q", false, "LG01"}, {true, 0x20, "LG", false, "MU01"},
-      {true, 0x00, "LG", false, "DR01"}, {true, 0x00, "Y", false, "~Q01"}, {true, 0x00, "Q", true, "~Y01"},
-      {false, 0x00, "Q", false, "~S01"}, {false, 0x00, "S", false, "DR01"}, {false, 0x00, "DR", true, "~S01"},
-      {false, 0x00, "F", false, "~F01"},  // no F on the previous generation: it stays
-  };
-  for (const Case& c : cases) {
-    LcdBuffer lcd = Coil(c.kind, "05");
+      {true, 0x24, "~S05", false, "~P01"},  {true, 0x24, "~P05", false, "~L01"},  {true, 0x24, "~L05", false, "~H01"},
+      {true, 0x00, "~S05", false, "~H01"},  {true, 0x20, "~Q05", false, "LG01"},  {true, 0x20, "LG05", false, "MU01"},
+      {true, 0x00, "LG05", false, "DR01"},  {true, 0x00, "~Y05", false, "~Q01"},  {true, 0x00, "~Q05", true, "~Y01"},
+      {false, 0x00, "~Q05", false, "~S01"}, {false, 0x00, "~S05", false, "DR01"}, {false, 0x00, "DR05", true, "~S01"},
+      {false, 0x00, "~F05", false, "~F01"},  // no F on the previous generation: it stays
+  };
+  for (const Case& c : cases) {
+    LcdBuffer lcd = Coil(c.from);
     StepCoilKind(lcd, kCoil, c.up, {c.current, c.modelCode});
-    EXPECT_EQ(CoilText(lcd), c.shows) << c.kind << (c.up ? " Up" : " Down") << " model " << c.modelCode;
+    EXPECT_EQ(CoilText(lcd), c.shows) << c.from << (c.up ? " Up" : " Down") << " model " << c.modelCode;
   }
   // Down from H to G leaves the prefix cell as it is (here the set glyph).
-  LcdBuffer lcd = Coil("H", "01");
-  // Coil gives one-letter kinds the normal prefix, so a different one is set here. Otherwise a
+  LcdBuffer lcd = Coil("~H01");
+  // The ~ stands for the normal prefix, so a different one is set here. Otherwise a
   // prefix left alone would look the same as one reset to normal.
   lcd.Set(kCoil, kSetPrefix);
   StepCoilKind(lcd, kCoil, false, {true, 0});
@@ -121,36 +116,35 @@
 }
 
 TEST(LcdLadderStepsTest, testCoilPrefixStepsByTheCoilsLetter) {
-  // Q has a ring of four prefixes: three steps down lead from normal to pulse, and the fourth
-  // returns to normal. One step up from normal reaches pulse directly.
-  LcdBuffer q = Coil("Q", "01");
-  StepCoilPrefix(q, kCoil, false);
-  EXPECT_EQ(q.Get(kCoil), kSetPrefix);
-  StepCoilPrefix(q, kCoil, false);
-  StepCoilPrefix(q, kCoil, false);
-  EXPECT_EQ(q.Get(kCoil), kPulsePrefix);
-  StepCoilPrefix(q, kCoil, false);
-  EXPECT_EQ(q.Get(kCoil), kNormalPrefix);
-  StepCoilPrefix(q, kCoil, true);
-  EXPECT_EQ(q.Get(kCoil), kPulsePrefix);
-
-  // T knows only normal and pulse, so either direction switches between the two.
-  LcdBuffer t = Coil("T", "05");
-  StepCoilPrefix(t, kCoil, true);
-  EXPECT_EQ(t.Get(kCoil), kPulsePrefix);
-  StepCoilPrefix(t, kCoil, false);
-  EXPECT_EQ(t.Get(kCoil), kNormalPrefix);
-
-  // A C coil has no other prefix, and the step leaves it normal.
-  LcdBuffer counter = Coil("C", "05");
-  StepCoilPrefix(counter, kCoil, false);
-  EXPECT_EQ(counter.Get(kCoil), kNormalPrefix);
+  struct Case {
+    const char* coil;
+    const char* keys;  // U Up, D Down
+    int prefix;        // the glyph left in the prefix cell
+  };
+  const Case cases[] = {
+      // Q has a ring of four prefixes: three steps down lead from normal to pulse, and the fourth
+      // returns to normal. One step up from normal reaches pulse directly.
+      {"~Q01", "D", kSetPrefix},
+      {"~Q01", "DDD", kPulsePrefix},
+      {"~Q01", "DDDD", kNormalPrefix},
+      {"~Q01", "DDDDU", kPulsePrefix},
+      // T knows only normal and pulse, so either direction switches between the two.
+      {"~T05", "U", kPulsePrefix},
+      {"~T05", "UD", kNormalPrefix},
+      // A C coil has no other prefix, and the step leaves it normal.
+      {"~C05", "D", kNormalPrefix},
+  };
+  for (const Case& c : cases) {
+    LcdBuffer lcd = Coil(c.coil);
+    for (const char* key = c.keys; *key != '\0'; ++key) StepCoilPrefix(lcd, kCoil, *key == 'U');
+    EXPECT_EQ(lcd.Get(kCoil), c.prefix) << c.coil << " " << c.keys;
+  }
 }
 
 TEST(LcdLadderStepsTest, testNumberDigitsStayInTheirLettersRange) {
   struct Case {
     bool current;
-    const char* element;  // a contact at cell 4, or a coil ("~" a normal prefix) at 12
+    const char* element;  // three characters: a contact at cell 4; four: a coil ("~" a normal prefix) at 12
     int digit;            // 0 high, 1 low
     const char* keys;     // U Up, D Down
     const char* shows;
@@ -166,36 +160,29 @@
       {true, "M01", 0, "D", "M31"},    {false, "M01", 0, "D", "M31"},  {false, "M31", 0, "U", "M01"},
       {true, "C13", 1, "U", "C10"},    {true, "C10", 1, "D", "C1F"},   {true, "J01", 0, "D", "J31"},
       {true, "D--", 0, "U", "D--"},    {true, "D--", 1, "D", "D--"},   {true, "E0F", 1, "U", "E00"},
-      {true, "~DR01", 0, "D", "DRF0"}, {true, "~DRF0", 0, "U", "DR01"}, {true, "~DRF1", 1, "D", "DRF0"},
-      {true, "~DR15", 1, "U", "DR10"}, {true, "~M01", 0, "D", "M71"},  {false, "~M01", 0, "D", "M31"},
-      {true, "~M31", 0, "U", "M01"},   {true, "~Y0C", 1, "U", "Y01"},  {true, "~P02", 0, "U", "P02"},
-      {true, "~C01", 1, "D", "C0F"},   {true, "~C10", 1, "D", "C1F"},  {true, "~AR0F", 1, "U", "AR01"},
+      {true, "DR01", 0, "D", "DRF0"},  {true, "DRF0", 0, "U", "DR01"}, {true, "DRF1", 1, "D", "DRF0"},
+      {true, "DR15", 1, "U", "DR10"},  {true, "~M01", 0, "D", "~M71"}, {false, "~M01", 0, "D", "~M31"},
+      {true, "~M31", 0, "U", "~M01"},  {true, "~Y0C", 1, "U", "~Y01"}, {true, "~P02", 0, "U", "~P02"},
+      {true, "~C01", 1, "D", "~C0F"},  {true, "~C10", 1, "D", "~C1F"}, {true, "AR0F", 1, "U", "AR01"},
       // No coil shows 00, and MU numbers stay within 01..0F.
-      {true, "~T0F", 1, "U", "T01"},   {true, "~MU05", 0, "D", "MU05"}, {true, "~MU0F", 1, "U", "MU01"},
-      {true, "~MU01", 1, "D", "MU0F"},
-  };
-  for (const Case& c : cases) {
+      {true, "~T0F", 1, "U", "~T01"},  {true, "MU05", 0, "D", "MU05"}, {true, "MU0F", 1, "U", "MU01"},
+      {true, "MU01", 1, "D", "MU0F"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view element = c.element;
+    const bool coil = element.size() == 4;
     LcdBuffer lcd;
-    std::string_view element = c.element;
-    int cell = 0;
-    int read = 0;
-    // The ~ only marks a coil and is cut off before parsing, so the expected text has none. Four
-    // remaining characters mean a two-letter kind: DR01 becomes DR and 01 and is read from cell
-    // 12, while M01 is read from 13. The digit cell is 14 or 15 for both.
-    if (element.front() == '~') {
-      element.remove_prefix(1);
-      lcd = element.size() == 4 ? Coil(element.substr(0, 2), element.substr(2)) : Coil(element.substr(0, 1), element.substr(1));
-      cell = kCoil + 2 + c.digit;
-      read = element.size() == 4 ? kCoil : kCoil + 1;
+    if (coil) {
+      lcd = Coil(element);
     } else {
       Write(lcd, 4, element);
-      cell = 5 + c.digit;
-      read = 4;
     }
+    // The digits are in cells 14 and 15 for a coil, and in 5 and 6 for a contact.
+    const int cell = (coil ? kCoil + 2 : 5) + c.digit;
     // All keys act on the same buffer, so a run of them can pass the end of the range: seven U
     // take M01 to M71 and the eighth wraps to M01.
     for (const char* key = c.keys; *key != '\0'; ++key) StepNumberDigit(lcd, cell, *key == 'U', c.current);
-    EXPECT_EQ(Read(lcd, read, static_cast<int>(element.size())), c.shows)
+    EXPECT_EQ(coil ? CoilText(lcd) : Read(lcd, 4, 3), c.shows)
         << c.element << " digit " << c.digit << " " << c.keys << (c.current ? " QM3" : " QM2");
   }
 }
